The label text tests say that the text is bounded by its buffer, but they barely check it. One custom text is cut to four bytes, and only the text up to its terminator is looked at, so a write further along would go unnoticed. Letters and numbers are not tried with a short buffer at all. Please have the tests confirm that the text ends inside the size given and that the bytes after it stay untouched, for letter, number and custom labels. A label cut short should also keep the whole letter it took.

The helper Text is the way these tests call GetLabelText. It fills a local array of 1024 bytes with 'x', passes the array with a size, and returns it as a std::string. That conversion stops at the first NUL, so the bytes after the terminator are dropped before an assertion can look at them. The 'x' filling would reveal a stray write, but nothing reads it back.

Take Text(3, 4) with the custom text "Datum A". Today the helper returns "Dat" and the check passes. Suppose GetLabelText also put a byte at index 10, well past the four bytes it was allowed. The helper would still return "Dat" and the test would still pass. With the default size of 1024 the case is worse, because the array ends exactly where the allowed size ends. A write one byte too far would land outside the array, where the test has no defined way to notice it.

A missing terminator is handled badly too. If the text were not ended within the array, building the string would read through the 'x' bytes and on past the end of the array. A test about a bound should report that as a failure instead of relying on whatever follows in memory.

I want the check inside Text, not in a separate test with its own buffer. Each existing call then checks the bound as well, whichever format or counter it is about. I make the array 16 bytes longer than the largest size, so that the default size has guarded bytes behind it. The fence is everything from size to the end of the array: for a size of 4 that is 1036 bytes, and for 1024 it is the last 16. After the call the helper expects all of these bytes to be 'x' still, then looks for the NUL only in front of the fence. What it returns for a properly terminated text is what it returns today. The size must not exceed 1024, and I say so in the helper's comment.

Both checks have to be EXPECT and not ASSERT, because the helper returns a string and a fatal assertion needs a void function. If the terminator is missing, the helper returns the bytes before the fence, which stays inside the array and makes a caller's comparison with an exact text fail as well. I compare the pointers inside EXPECT_TRUE, because GoogleTest prints a char pointer as a C string, and that would be the wrong thing to do with an unterminated buffer.

The second need is coverage of short buffers for the other formats. A small shared routine suits this: given a format and its whole text, it asks for a buffer that fits the text and its terminator exactly and expects the whole text, then shrinks the size down to one byte. At each smaller size the result must be a beginning of the whole text, and Text already makes sure that it ends inside the size. For "AB" the sizes are 3, 2 and 1, and for "042" they are 4, 3, 2 and 1. I do not go to size 0, since there is no room for a terminator and the header promises nothing about it.

I deliberately do not demand the longest possible beginning for letters and numbers. The header of GetLabelText promises size bytes, not how a text that does not fit is shortened, and an empty string would satisfy my check at a short size. For custom text the existing "Dat" expectation stays and pins the exact cut. A format that shows nothing also gets a buffer of one byte, which must hold just the terminator.

One more behaviour deserves a test: the letter belongs to the label and not to the buffer. With incrementalLabelAlpha at 27, two letters after Z and a buffer of two bytes, the first call cannot show "AB" whole. The node should still record 27 and the counter should move to 28. A later call with the full size should then give "AB" and leave the counter at 28. If the letter were taken anew or lost because of the short buffer, this would show it.

The case without a chain is worth including too, because the letter then comes from the counter and not from a node. Running the shrinking sizes on "C" there repeats the call twice before the existing check that the counter is still 2, so that check becomes stricter as well. I leave the geometric format out, since its text depends on captions and measurements that these tests do not set up. The only new header is <algorithm>, for std::all_of and std::find.

@@ -4,6 +4,7 @@
 // the labels panel follows except while dimensions are regenerated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -27,11 +28,29 @@
         globals.firstChainDimDataPtr = globals.lastChainDimDataPtr = nullptr;
         DialogHostFixture::TearDown();
     }
-    std::string Text(int32_t format, size_t size = 1024) {
-        char text[1024];
+    static constexpr size_t kTextSize = 1024, kFenceSize = 16;
+    // The text written into a buffer said to hold `size` bytes (at most kTextSize). The bytes
+    // from `size` on are a fence: they must stay as they were, and the text must end before
+    // them.
+    std::string Text(int32_t format, size_t size = kTextSize) {
+        char text[kTextSize + kFenceSize];
         std::memset(text, 'x', sizeof text);
         GetLabelText(format, text, nullptr, size);
-        return text;
+        char* const fence = text + size;
+        EXPECT_TRUE(std::all_of(fence, text + sizeof text, [](char c) { return c == 'x'; }))
+            << "format " << format << " wrote past its " << size << " bytes";
+        char* const end = std::find(text, fence, '\0');
+        EXPECT_TRUE(end != fence) << "format " << format << " left " << size << " bytes unterminated";
+        return std::string(text, end);
+    }
+    // The label is whole in a buffer that just fits it, and a beginning of itself in each
+    // smaller one.
+    void ExpectCutToFit(int32_t format, const std::string& whole) {
+        EXPECT_EQ(Text(format, whole.size() + 1), whole);
+        for (size_t size = whole.size(); size > 0; --size) {
+            const std::string cut = Text(format, size);
+            EXPECT_EQ(cut, whole.substr(0, cut.size())) << "in " << size << " bytes";
+        }
     }
 };
 
@@ -63,14 +82,38 @@
     CopyCString(node.textData.customStr, "Datum A");
     EXPECT_EQ(Text(3), "Datum A");
     EXPECT_EQ(Text(3, 4), "Dat");
+    ExpectCutToFit(3, "Datum A");
+    EXPECT_EQ(Text(7, 1), "");  // room for the terminator alone
     EXPECT_EQ(Text(7), "");
     EXPECT_EQ(Text(-1), "");
+}
+
+TEST_F(LabelTextTest, ALetterAndANumberAreCutToTheBuffer) {
+    globals.prefs.style.alphaLabelMenuOption = 1;  // two letters after Z
+    node.textData.alpha = 27;
+    ExpectCutToFit(0, "AB");
+    globals.prefs.style.numericLabelMenuOption = 1;  // even numbers
+    globals.prefs.style.NumericLabelsUseLeadingZeros = 1;
+    globals.prefs.style.NumericLabelsNumberOfLeadingZeros = 1;
+    node.textData.numeric = 42;
+    ExpectCutToFit(1, "042");
+}
+
+TEST_F(LabelTextTest, ALabelCutShortStillTakesItsWholeLetter) {
+    globals.prefs.incrementalLabelAlpha = 27;
+    globals.prefs.style.alphaLabelMenuOption = 1;  // two letters after Z
+    EXPECT_LT(Text(0, 2).size(), 2u);
+    EXPECT_EQ(node.textData.alpha, 27);
+    EXPECT_EQ(globals.prefs.incrementalLabelAlpha, 28);
+    EXPECT_EQ(Text(0), "AB");  // whole again once there is room
+    EXPECT_EQ(globals.prefs.incrementalLabelAlpha, 28);
 }
 
 TEST_F(LabelTextTest, WithoutAChainTheCountersAreReadNotMoved) {
     globals.firstChainDimDataPtr = globals.lastChainDimDataPtr = nullptr;
     globals.prefs.incrementalLabelAlpha = 2;
     EXPECT_EQ(Text(0), "C");
+    ExpectCutToFit(0, "C");
     EXPECT_EQ(globals.prefs.incrementalLabelAlpha, 2);
 }
 
